The MPEG benchmarks time a reader's search for the first frame only through junk that holds no 0xFF byte, which is the easiest junk a search can meet. Real data in front of the audio contains bytes that look like the start of a sync and are not, and what they cost is not measured. We want rows that show this cost at several densities of such bytes, next to the existing rows, whose names and inputs stay. A row whose reader finds no frame should also be reported as an error, because today it passes for a very fast search.

The present junk row measures one special case. Junk fills its buffer with random() % 255, so the values run from 0 to 254 and 0xFF never occurs. An MPEG frame sync begins with 0xFF, so a search that looks for that byte first finds nothing to examine in the whole megabyte. It probably runs through the junk in one sweep per block, and the row then reports little more than the speed of reading and of that sweep.

Arbitrary data is different. If its bytes are evenly distributed, one byte in 256 is 0xFF on average, and at each of them a search has to look at what follows, reject it and start again. A change that makes this restart expensive, for example one that issues a new read at each candidate, would leave the present row untouched. The cost therefore needs rows of its own, and the density of the 0xFF bytes is the natural parameter. I take spacings of 4096, 256 and 16 bytes: rarer than in random data, about as frequent, and much denser.

The bytes after each 0xFF matter as much as the 0xFF itself. The obvious way is to draw random values over the full range, but then some 0xFF bytes would be followed by a byte with its top three bits set, and a few of those places could form a plausible header. Whether the reader then stops early depends on how strictly it confirms a frame, which I would have to check, and the row might time a much shorter search than it claims. So I clear the top three bits of the byte after each 0xFF. A sync needs those bits set, so none of these places can be one, whatever the reader does afterwards.

A second alternative is to plant complete but isolated frame headers in the junk. That would measure the confirmation of a frame, and it has the same weakness: a reader that accepts the first valid header would return from inside the junk. I leave that out, because these rows are meant to time a search through the whole megabyte.

With spacing 256, Junk(kJunk, 256) puts 0xFF at offsets 0, 256, 512 and so on, 4096 of them in the 1048576 bytes. If the random byte at offset 1 is 0xE3, it becomes 0x03, so the pair FF E3, which has the eleven sync bits set, cannot occur there. With spacing 16 there are 65536 such bytes, and with 4096 there are 256. The present call, Junk(kJunk), leaves spacing at 0 and skips the loop. Since the generator is seeded with 1 on each call, the existing file junk_before_first_frame.mp3 keeps exactly the bytes it has now.

The second gap is in ReadInfo. The counted call discards the result of ReadMpegInfo, and the timed loop only hands it to DoNotOptimize. Suppose the reader gave up after the first few kilobytes and returned false. The junk row would still multiply its iterations by kJunk and show an enormous bytes_per_second. With the result kept in found, the same case ends in SkipWithError with the text "no MPEG audio frame found", and no timing is taken. The new rows need this more than the old ones, since their junk gives a search more chances to go wrong.

I check the counted call and not each timed one. The file does not change between runs, so one answer probably stands for all of them, and the timed loop keeps exactly the work it has now. The check also applies to the plain file, which goes through ReadInfo as well. After the early return, the caller still sets the processed bytes, but with no iterations that value is zero and does no harm.

The two kinds of junk row share the calculation of the processed bytes, so I put it into one function that both call. The name BM_MpegInfo_JunkBeforeFirstFrame stays, because anyone comparing results over time matches rows by name. The new rows carry their spacing in the name, and both the inputs and the registered arguments come from kSpacings, so a row cannot ask for a file that was never written. The price is three more input files of about two megabytes each in the temporary folder.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three new rows should finish without an error, which shows that the reader gets past every lone 0xFF to the audio. Their reads column should be compared with that of the junk row without 0xFF: a count that grows as the spacing shrinks would mean that the search reads again at each candidate. I expect the time to rise towards spacing 16, but by how much is what the rows are there to tell.

@@ -1,9 +1,12 @@
-// ReadMpegInfo on a file whose first frame stands behind a megabyte of junk, and on a file
-// that starts with its first frame; beside them, one plain read of that megabyte, the
-// least that any scan through it costs.
+// ReadMpegInfo on files whose first frame stands behind a megabyte of junk, without a 0xFF
+// in it or with lone ones at several densities, and on a file that starts with its first
+// frame; beside them, one plain read of that megabyte, the least that any scan through it
+// costs.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "bench_util.h"
 #include "mdlID3/mdlID3.h"
@@ -14,6 +17,8 @@
 
 constexpr size_t kJunk = 1 << 20;
 constexpr size_t kFrame = 417;  // MPEG-1 layer 3, 128 kbit/s, 44100 Hz, no padding
+// Distances between the lone 0xFF bytes in junk; random data has one in 256 on average.
+constexpr size_t kSpacings[] = {4096, 256, 16};
 
 // Frames of FF FB 90 64 (128 kbit/s, joint stereo) with zero bodies.
 Bytes Frames(size_t count) {
@@ -22,21 +27,32 @@
     return b;
 }
 
-// Random bytes with no 0xFF among them, so no sync; seeded, the same in every run.
-Bytes Junk(size_t n) {
+// Random bytes with no 0xFF among them, so no sync; seeded, the same in every run. Given a
+// spacing, a 0xFF is then put at every spacing-th byte, and still there is no sync: the
+// byte after each has its top three bits clear, where a sync has them set.
+Bytes Junk(size_t n, size_t spacing = 0) {
     std::mt19937 random(1);
     Bytes b(n);
     for (uint8_t& x : b) x = static_cast<uint8_t>(random() % 255);
+    if (spacing != 0)
+        for (size_t i = 0; i + 1 < n; i += spacing) b[i] = 0xFF, b[i + 1] &= 0x1F;
     return b;
+}
+
+// Writes junk with audio behind it as name and returns the path.
+std::filesystem::path WriteJunky(const std::string& name, Bytes junk, const Bytes& audio) {
+    junk.insert(junk.end(), audio.begin(), audio.end());
+    return benchutil::WriteInput(name, junk);
 }
 
 struct Inputs {
     std::filesystem::path junkFirst, plain;
+    std::map<size_t, std::filesystem::path> loneFF;  // by spacing
     Inputs() {
         const Bytes audio = Frames(2400);  // about a minute
-        Bytes junky = Junk(kJunk);
-        junky.insert(junky.end(), audio.begin(), audio.end());
-        junkFirst = benchutil::WriteInput("junk_before_first_frame.mp3", junky);
+        junkFirst = WriteJunky("junk_before_first_frame.mp3", Junk(kJunk), audio);
+        for (const size_t s : kSpacings)
+            loneFF[s] = WriteJunky("lone_ff_" + std::to_string(s) + ".mp3", Junk(kJunk, s), audio);
         plain = benchutil::WriteInput("plain.mp3", audio);
     }
 };
@@ -47,18 +63,34 @@
 
 void ReadInfo(benchmark::State& state, const std::filesystem::path& path) {
     mdlID3::MpegInfo info;
-    benchutil::CountReads(state, [&] { mdlID3::ReadMpegInfo(path, info); });
+    bool found = false;
+    benchutil::CountReads(state, [&] { found = mdlID3::ReadMpegInfo(path, info); });
+    if (!found) {  // a scan that gave up early must not pass for a fast one
+        state.SkipWithError("no MPEG audio frame found");
+        return;
+    }
     for (auto _ : state) {
         info = mdlID3::MpegInfo{};
         benchmark::DoNotOptimize(mdlID3::ReadMpegInfo(path, info));
     }
 }
 
-void BM_MpegInfo_JunkBeforeFirstFrame(benchmark::State& state) {
-    ReadInfo(state, Files().junkFirst);
+// ReadInfo on a file that starts with kJunk bytes of junk: those are the bytes processed.
+void ReadInfoPastJunk(benchmark::State& state, const std::filesystem::path& path) {
+    ReadInfo(state, path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kJunk));
 }
+
+void BM_MpegInfo_JunkBeforeFirstFrame(benchmark::State& state) { ReadInfoPastJunk(state, Files().junkFirst); }
 BENCHMARK(BM_MpegInfo_JunkBeforeFirstFrame);
+
+// The same megabyte with lone 0xFF bytes in it, each of which a scan has to look at and reject.
+void BM_MpegInfo_LoneFFInJunk(benchmark::State& state) {
+    ReadInfoPastJunk(state, Files().loneFF.at(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MpegInfo_LoneFFInJunk)->ArgName("spacing")->Apply([](benchmark::internal::Benchmark* b) {
+    for (const size_t s : kSpacings) b->Arg(static_cast<int64_t>(s));
+});
 
 void BM_MpegInfo_PlainFile(benchmark::State& state) { ReadInfo(state, Files().plain); }
 BENCHMARK(BM_MpegInfo_PlainFile);
